The system volume tests promise that key presses at both ends of the range are still announced, but they only verify this at the top, and there they read just the first notification's level. A volume that goes silent on downward presses, at zero, or when a set value is clamped would pass unnoticed. Please make the tests check the complete announcement (both names, level and reason) for those cases, along with the success result at the ends and for clamped values. Also cover a downward press without a volume control, and a working, announced press after a reset.

The end-of-range test does not verify what it claims. It clears heard_, presses up once at 1.0, and checks that two notifications arrived and that the first carries 1.0. Then it presses down twenty times and checks only that volume() is 0.0f. By that point heard_ holds dozens of notifications that nobody reads, so the bottom half of the claim rests on the level alone. The header promises that a press which meets the end of the range is announced, and it makes no distinction between the two ends.

The first test has the same flaw on a smaller scale. It examines the press up from 0.5 to 0.5625 thoroughly, but the two presses down that follow are only followed by a check of the level. Consequently, no check in these lines reads an announcement caused by stepVolume(-1). The clamping checks with setVolume(3) and setVolume(-1) look at the level too, and ignore both the result and the notification.

Suppose stepVolume returned early whenever the level was already 0, without announcing. Under the present lines, the twenty presses down from 1.0 reach 0.0 after sixteen, the last four stay silent, and volume() is still 0.0f, so the test passes. With the new lines, heard_ is cleared at 0.0 and one more press follows. That press would leave zero notifications where two are required, and the test fails. This matters because a program can use the volume keys as a shutter release, and with such a fault the down key would stop working once the volume is at zero.

I want the same complete check after every such change, so I put it in the fixture as expectOneChangeAnnounced, which takes the expected level. It requires exactly two notifications, the current name first and the legacy name second, each with the level and the explicit-change reason. Copying the existing block into each place would also work, but the top-of-range check shows how that goes: its shortened copy reads only the level of the first notification, and leaves out the names, the reason and the whole legacy one.

The helper swaps heard_ into a local vector before it checks anything. Each call therefore sees only what arrived since the previous call or the last clear, even when the size assertion returns early. In the first test, this means that the press down to 0.5 and the next one to 0.4375 are each judged on their own two notifications. An accumulated count of six could not tell one press announced twice from two presses announced once each. Because a failure is now reported from inside the helper, a SCOPED_TRACE states the level that was expected.

The bottom of the range needs special care. numberValue returns 0 when an entry is missing or is not a number, and 0 is also the correct level there. If an announcement at zero left out kSystemVolumeParameterKey, comparing numberValue with 0.0 would succeed for the wrong reason. I therefore also require that userInfo contains that key. At 1.0 or 0.5625 the comparison alone would already catch the missing entry.

I compare levels exactly instead of with EXPECT_FLOAT_EQ. Every level passed to the helper is a multiple of one sixteenth, which a float represents exactly and which converts to double without loss. The current check at the top already compares the double with 1.0 exactly, so a tolerant helper would loosen it. The exact comparison is slightly stricter for 0.5625, and it holds for the same reason.

For clamped values, the header says that setVolume clamps the level and announces it, with the new level in the user info. So setVolume(3) should announce 1.0 and setVolume(-1) should announce 0.0, not the raw arguments. Both calls should return true, since false is reserved for a device without a volume control, and the same applies to the single presses at the ends. I leave the NaN case as a check of the level only, because the header does not say what setVolume returns or announces for it.

The test without a volume control presses only up, so I add a press down before the existing check that nothing was heard. After the reset, it checks only hasVolumeControl(), which is just a flag. A press up from there should return true, move the level to 0.5625 and be announced. I clear heard_ before that press because the header does not say whether reset() itself posts anything, and this test should not decide that question.

SystemVolume itself does not need to change, since all these expectations follow from its documented behaviour. What the tests should now pin down is that a press down is announced like a press up, that a press at either end succeeds and is announced, and that a clamped set announces the level it produced.

@@ -31,6 +31,24 @@
         SystemVolume::shared().reset();
     }
 
+    // Expects exactly one change since the last check or clear, announced first under the current
+    // name and then under the legacy one, both with `level` and the explicit-change reason. Takes
+    // the notifications out of heard_, so that the next check sees only later ones.
+    void expectOneChangeAnnounced(double level) {
+        SCOPED_TRACE(::testing::Message() << "announcement of level " << level);
+        std::vector<Notification> heard;
+        heard.swap(heard_);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].name, kSystemVolumeDidChangeNotification);
+        EXPECT_EQ(heard[1].name, kSystemVolumeDidChangeLegacyNotification);
+        for (const Notification& n : heard) {
+            // A missing entry reads as 0, which is also the level at the bottom of the range.
+            EXPECT_EQ(n.userInfo.count(kSystemVolumeParameterKey), 1u);
+            EXPECT_EQ(n.numberValue(kSystemVolumeParameterKey), level);
+            EXPECT_EQ(n.textValue(kSystemVolumeReasonKey), kSystemVolumeExplicitChange);
+        }
+    }
+
     std::vector<NotificationCenter::ObserverToken> tokens_;
     std::vector<Notification> heard_;
 };
@@ -44,15 +62,12 @@
     EXPECT_FLOAT_EQ(volume.volume(), 0.5625f);
     // One change is announced twice, first under the current name and then under the legacy one,
     // and both carry the new level and the explicit-change reason.
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[0].name, kSystemVolumeDidChangeNotification);
-    EXPECT_EQ(heard_[1].name, kSystemVolumeDidChangeLegacyNotification);
-    for (const Notification& n : heard_) {
-        EXPECT_FLOAT_EQ(static_cast<float>(n.numberValue(kSystemVolumeParameterKey)), 0.5625f);
-        EXPECT_EQ(n.textValue(kSystemVolumeReasonKey), kSystemVolumeExplicitChange);
-    }
+    expectOneChangeAnnounced(0.5625);
+    // Presses down are announced in the same way, each with the level that it leaves.
     ASSERT_TRUE(volume.stepVolume(-1));
+    expectOneChangeAnnounced(0.5);
     ASSERT_TRUE(volume.stepVolume(-1));
+    expectOneChangeAnnounced(0.4375);
     // Two presses down from 0.5625 give 0.5625 - 0.125 = 0.4375.
     EXPECT_FLOAT_EQ(volume.volume(), 0.4375f);
 }
@@ -65,17 +80,25 @@
     EXPECT_EQ(volume.volume(), 1.0f) << "sixteenths add up to exactly one";
     heard_.clear();
     // A press at the top keeps the level but is still announced, with 1.0 as the value.
-    volume.stepVolume(+1);
+    EXPECT_TRUE(volume.stepVolume(+1));
     EXPECT_EQ(volume.volume(), 1.0f);
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[0].numberValue(kSystemVolumeParameterKey), 1.0);
+    expectOneChangeAnnounced(1.0);
+    // From 1.0 it takes 16 presses to reach 0.0, so the remaining 4 press at the bottom.
     for (int i = 0; i < 20; ++i) volume.stepVolume(-1);
     EXPECT_EQ(volume.volume(), 0.0f);
-    // Set values are clamped; a value that is not a number leaves the level alone.
-    volume.setVolume(3);
+    heard_.clear();
+    // A press at the bottom keeps the level and is announced too, with 0.0 as the value.
+    EXPECT_TRUE(volume.stepVolume(-1));
+    EXPECT_EQ(volume.volume(), 0.0f);
+    expectOneChangeAnnounced(0.0);
+    // Set values are clamped, and the clamped level is the one announced; a value that is not a
+    // number leaves the level alone.
+    EXPECT_TRUE(volume.setVolume(3));
     EXPECT_EQ(volume.volume(), 1.0f);
-    volume.setVolume(-1);
+    expectOneChangeAnnounced(1.0);
+    EXPECT_TRUE(volume.setVolume(-1));
     EXPECT_EQ(volume.volume(), 0.0f);
+    expectOneChangeAnnounced(0.0);
     volume.setVolume(0.3f);
     // NaN is ignored, so the 0.3 set just before stays.
     volume.setVolume(std::numeric_limits<float>::quiet_NaN());
@@ -89,12 +112,18 @@
     volume.setHasVolumeControl(false);
     EXPECT_FALSE(volume.hasVolumeControl());
     EXPECT_FALSE(volume.stepVolume(+1));
+    EXPECT_FALSE(volume.stepVolume(-1));
     EXPECT_FALSE(volume.setVolume(0.9f));
     EXPECT_FLOAT_EQ(volume.volume(), 0.5f);
     EXPECT_TRUE(heard_.empty());
     // A reset gives the device its volume control back.
     volume.reset();
     EXPECT_TRUE(volume.hasVolumeControl());
+    // The keys work again from one half; only the press itself is looked at here.
+    heard_.clear();
+    EXPECT_TRUE(volume.stepVolume(+1));
+    EXPECT_FLOAT_EQ(volume.volume(), 0.5625f);
+    expectOneChangeAnnounced(0.5625);
 }
 
 }  // namespace
